When the check on the programs' sources finds a word of the other platform, the failure names the file and quotes the text around the word, but not the line. Finding the spot then means searching the file by hand. That is awkward when the text is split over several adjacent literals, because the quoted text does not appear in the source in that form. Each word found in a source's string literals should be reported with the line it begins on, including in split and multi-line raw literals. What counts as a forbidden word, and the reports for other texts, must stay the same.

The test NoneInTheProgramsShortLiterals runs literalsOf on each source file and passes the result to otherPlatformWordsIn. A failure prints the file and, for each match, the word with up to 160 characters of text around it. Nothing in that output gives a position in the source. The reader gets a file name and an excerpt and has to search from there.

The cause is that the position is lost early. literalsOf returns a std::vector<QString>, so the offset i of the opening quote is gone once the text is stored. otherPlatformWordsIn does know where a match starts, through capturedStart, but it only uses that to cut the excerpt. The line needs both values: where the literal stands in the source, and where the word stands in the literal.

Joined literals make the search harder than it sounds. When only whitespace separates two literals, literalsOf appends the second to literals.back(). That is right for matching, because a phrase may be split between the two. The excerpt then shows a sentence that the source holds on two lines with quotes in between, so a plain text search for it fails.

Storing one line number per literal would be the smallest change, but it would be wrong in the cases that matter most. A long message spread over ten lines would always be reported at its first line, and so would a raw literal that holds a whole help text. I therefore store the pieces of a literal. Each Piece has its start within the joined text and the line of its opening quote, and lineOf turns a position in the text into a source line.

lineOf takes the last piece whose start is not after the position, then adds the number of newlines in the text between that start and the position. The stored text is the raw source slice, so an escaped newline stays as a backslash and an n and is not counted. A real newline character inside the text, as in a raw literal, is also a real line break in the source. The same count is therefore correct for both ordinary and raw literals.

The first piece always starts at 0 and a match position is never negative, so the search in lineOf always has a piece to step back to. An empty literal followed by another gives two pieces with the same start, and the later one wins, which is the one that holds the characters. If a phrase is split between two pieces, the report gives the line where the phrase begins.

For the line of the opening quote, I keep a running count in literalsOf. Whenever a literal is stored, it adds the newlines between the last counted offset and i. Counting from the start of the file for every literal would be simpler by one variable, but it would read the same bytes again for each literal. The offset i only moves forward, so the running count is safe, and it also covers newlines in comments and in code that the scanner skips.

On the matching side, I move the regular expression loop into hitsIn, which returns the start and the description of each match in one text. The existing otherPlatformWordsIn for plain strings then only collects the descriptions, in the same order of texts, words and matches as before. An overload for literals puts the line in front of the same description. Copying the loop instead would leave two places that build the excerpt, and they could drift apart.

I do not want line numbers for every kind of text. The strings read from the built programs have no source line, so a number there would mean nothing. With an overload, the result type of literalsOf selects the report with lines, and calls that pass QString values keep their present output. A braced list holding a QString still picks the string version, because a QString does not convert to a Literal.

Take a source whose first line opens a comment, whose second line closes it and calls f("in the menu bar"), and whose third and fourth lines hold "Open the " and "disk image" as adjacent literals. Today the reports are menu bar in "in the menu bar" and disk image in "Open the disk image". With the change they begin with "line 2: " and "line 4: ". The second match starts at position 9, exactly where the second piece begins, so it gets line 4 rather than 3.

A raw literal that opens on line 5 with the text first, then a line break, then the bundle ID, shows the other half of the calculation. The match starts at position 10 and one newline lies before it, so the report says line 6. Today the same match gives only the word and the two-line excerpt. I put all three cases into one new test that compares the complete strings, which pins both the line numbers and the unchanged wording after them.

Two existing tests use the result of literalsOf as strings. One gathers all texts to prove that the sources were read, and the other compares the extracted literals with an expected list. Both still need the plain texts, so a small helper, textsOf, provides them and the expectations stay as they are. Since neither the patterns nor the extracted texts change, the check on the sources passes or fails exactly when it did before, and only the content of a failure message differs.

@@ -121,28 +121,63 @@
     return words;
 }
 
+/** A word of the other platform in a text. */
+struct Hit {
+    qsizetype start;         ///< where in the text the word begins
+    std::string description; ///< the word, with the text around it
+};
+
+std::vector<Hit> hitsIn(const QString& text) {
+    std::vector<Hit> hits;
+    for (const auto& word : otherPlatformWords())
+        for (auto match = word.globalMatch(text); match.hasNext();) {
+            const auto hit = match.next();
+            hits.push_back(
+                {hit.capturedStart(),
+                 QStringLiteral("%1 in \"%2\"")
+                     .arg(hit.captured(), text.mid(std::max<qsizetype>(0, hit.capturedStart() - 60), 160))
+                     .toStdString()});
+        }
+    return hits;
+}
+
 /** Each place a word of the other platform appears, with the text around it. */
 std::vector<std::string> otherPlatformWordsIn(const std::vector<QString>& texts) {
     std::vector<std::string> found;
     for (const auto& text : texts)
-        for (const auto& word : otherPlatformWords())
-            for (auto match = word.globalMatch(text); match.hasNext();) {
-                const auto hit = match.next();
-                found.push_back(
-                    QStringLiteral("%1 in \"%2\"")
-                        .arg(hit.captured(), text.mid(std::max<qsizetype>(0, hit.capturedStart() - 60), 160))
-                        .toStdString());
-            }
+        for (const auto& hit : hitsIn(text))
+            found.push_back(hit.description);
     return found;
 }
+
+/** A string literal of a C++ source, and the lines it stands on. */
+struct Literal {
+    struct Piece {
+        qsizetype start; ///< where in `text` it begins
+        qsizetype line;  ///< the source line of its opening quote
+    };
+
+    QString text;
+    std::vector<Piece> pieces; ///< in order; several when only whitespace separates them
+
+    /** The source line of the character at `position` in `text`. */
+    qsizetype lineOf(qsizetype position) const {
+        const auto after = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const Piece& piece) { return piece.start > position; });
+        const auto& piece = *std::prev(after);
+        return piece.line + text.mid(piece.start, position - piece.start).count(u'\n');
+    }
+};
 
 /**
     The string literals of a C++ source, comments left out; literals that only whitespace separates
     count as one. Short texts need this: the compiler writes them into the instructions as numbers,
     so the data section never holds them.
 */
-std::vector<QString> literalsOf(const std::string& source) {
-    std::vector<QString> literals;
+std::vector<Literal> literalsOf(const std::string& source) {
+    std::vector<Literal> literals;
+    qsizetype line = 1;
+    std::size_t counted = 0; // `line` is the line of this offset
     std::size_t previousEnd = std::string::npos;
     std::size_t i = 0;
     while (i < source.size()) {
@@ -177,15 +212,34 @@
             const auto text = QString::fromUtf8(source.data() + begin, qsizetype(end - begin));
             const bool continues = previousEnd != std::string::npos &&
                                    source.find_first_not_of(" \t\r\n", previousEnd) == begin - 1;
-            if (continues)
-                literals.back() += text;
-            else
-                literals.push_back(text);
+            line += std::count(source.data() + counted, source.data() + i, '\n');
+            counted = i;
+            if (!continues)
+                literals.emplace_back();
+            auto& literal = literals.back();
+            literal.pieces.push_back({literal.text.size(), line});
+            literal.text += text;
             previousEnd = next;
         }
         i = next;
     }
     return literals;
+}
+
+std::vector<QString> textsOf(const std::vector<Literal>& literals) {
+    std::vector<QString> texts;
+    for (const auto& literal : literals)
+        texts.push_back(literal.text);
+    return texts;
+}
+
+/** The same for the literals of a source, each place with the line the word begins on. */
+std::vector<std::string> otherPlatformWordsIn(const std::vector<Literal>& literals) {
+    std::vector<std::string> found;
+    for (const auto& literal : literals)
+        for (const auto& hit : hitsIn(literal.text))
+            found.push_back("line " + std::to_string(literal.lineOf(hit.start)) + ": " + hit.description);
+    return found;
 }
 
 /** Every source file of the programs, the tests left out. */
@@ -225,7 +279,8 @@
     for (const auto& file : programSources()) {
         const auto literals = literalsOf(contentsOf(file));
         EXPECT_EQ(otherPlatformWordsIn(literals), std::vector<std::string>{}) << file;
-        all.insert(all.end(), literals.begin(), literals.end());
+        const auto texts = textsOf(literals);
+        all.insert(all.end(), texts.begin(), texts.end());
     }
     EXPECT_TRUE(anyContains(all, "Play on the Deck")) << "the sources were read";
 }
@@ -235,8 +290,21 @@
                                "auto a = 4'000 + '\"'; /* \"Dock\" */ f(\"Show in \"\n"
                                "    \"File Manager\", \"a \\\"quote\\\"\");\n"
                                "auto b = R\"x(raw \"text\")x\";\n";
-    EXPECT_EQ(literalsOf(source),
+    EXPECT_EQ(textsOf(literalsOf(source)),
               (std::vector<QString>{"Show in File Manager", "a \\\"quote\\\"", "raw \"text\""}));
+}
+
+TEST(PlatformWords, WordsInLiteralsComeWithTheirLine) {
+    const std::string source = "/* a comment\n"
+                               "of two lines */ f(\"in the menu bar\");\n"
+                               "g(\"Open the \"\n"
+                               "  \"disk image\");\n"
+                               "auto b = R\"(first\n"
+                               "the bundle ID)\";\n";
+    EXPECT_EQ(otherPlatformWordsIn(literalsOf(source)),
+              (std::vector<std::string>{"line 2: menu bar in \"in the menu bar\"",
+                                        "line 4: disk image in \"Open the disk image\"",
+                                        "line 6: bundle ID in \"first\nthe bundle ID\""}));
 }
 
 TEST(PlatformWords, NoneInTheDesktopEntry) {
